Previewing a picture much larger than the viewer is wasteful: the picture is decoded at full resolution and then shrunk to the small image shown. For large JPEG photos that costs time and memory on each preview. Make previews of pictures shown smaller than their stored size cheaper, JPEGs above all, while keeping the same preview dimensions and orientation and the same error messages.

In the picture branch of RenderPageImage, `reader.read()` runs with no target size, so it yields every stored pixel. FitInto then shrinks the result with `Qt::SmoothTransformation`. For a 4000×3000 JPEG requested at 800×600, that means 12 million decoded pixels, about 48 MB at four bytes each, to produce 480,000. The viewer calls this function with its own size, so the cost probably recurs whenever a page is shown at a new size.

QImageReader already has what is needed: `setScaledSize` tells it the wanted size before decoding. Qt's JPEG reader uses this to decode at a reduced scale and then makes a smaller final adjustment. For a format whose handler cannot do this, QImageReader scales the image after decoding, so such pictures may gain little but still come out at the right size. Keeping finished previews in memory would not help the first display and would hold on to large images, so I prefer to make the decode itself cheaper.

The reader needs the final dimensions in advance, and they must match what FitInto produces today. I therefore move that calculation into FittedSize and let FitInto use it too. `QImage::scaled` with `Qt::KeepAspectRatio` computes its size with `QSize::scaled` and keeps each side at least 1 pixel, so FittedSize does the same with `expandedTo(QSize(1, 1))`. The 4000×3000 picture still gives 800×600, but now the reader is asked for that size directly. The later FitInto call computes 800×600 again and has nothing left to scale.

Orientation is the main trap. `reader.size()` and `setScaledSize` refer to the stored image, before any turn, whereas the requested size refers to the upright one. All the quarter-turn transformations, mirrored ones included, contain the `TransformationRotate90` flag, so testing it tells me when to swap the sides. A photo stored as 3000×4000 with a quarter turn is 4000×3000 upright. At width 800 with a free height it must be shown at 800×600, so the reader is asked for 600×800. If the reader reports no usable size, no scaled size is set and the existing path applies. The same holds for enlargements and for requests with both sides free, because only a smaller shown width triggers the scaled decode. The null check after `read()` still reports `kPictureUnreadable`.

Individual pixel values in a reduced preview can differ slightly, because part of the shrinking happens inside the decoder; the dimensions do not. Tests should therefore pin sizes rather than exact pixels: a large JPEG reduced with both sides given and with one side free, a quarter-turned JPEG reduced by width, and a small picture enlarged. A very long, thin picture is also worth a case, since its short side must stay at 1 pixel. The comment before the final return also has to change, because a picture may now arrive there already at its shown size.

@@ -224,17 +224,24 @@
     return PngPage(image, fullPath, 0);
 }
 
-QImage FitInto(const QImage &image, const QSize &size)
-{
-    if (image.isNull())
-        return image;
+// The size an upright image of `natural` takes when it is fitted into `size`.
+QSize FittedSize(const QSize &natural, const QSize &size)
+{
     // A side of 0 or less becomes INT_MAX, so KeepAspectRatio is bounded only by the other side.
-    // With both sides free, the image is returned unscaled.
+    // With both sides free, the natural size is kept.
     const int width = size.width() > 0 ? size.width() : std::numeric_limits<int>::max();
     const int height = size.height() > 0 ? size.height() : std::numeric_limits<int>::max();
     if (width == std::numeric_limits<int>::max() && height == std::numeric_limits<int>::max())
+        return natural;
+    // The short side of a very long strip stays at least one pixel.
+    return natural.scaled(QSize(width, height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage FitInto(const QImage &image, const QSize &size)
+{
+    if (image.isNull())
         return image;
-    return image.scaled(QSize(width, height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(FittedSize(image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -377,6 +384,17 @@
             if (!reader.canRead()) {
                 problem = kNoPreview;
                 break;
+            }
+            // A picture shown smaller than it is stored is decoded at the size shown, which spares
+            // a JPEG most of the decoding. The reader scales before it turns the picture upright,
+            // so a picture stored on its side is asked for with its sides swapped.
+            const QSize stored = reader.size();
+            if (!stored.isEmpty()) {
+                const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+                const QSize upright = onSide ? stored.transposed() : stored;
+                const QSize shown = FittedSize(upright, size);
+                if (shown.width() < upright.width())
+                    reader.setScaledSize(onSide ? shown.transposed() : shown);
             }
             image = reader.read();
             if (image.isNull())
@@ -398,8 +416,8 @@
     }
     if (message)
         *message = image.isNull() ? problem : QString();
-    // Pictures and TIFF pages are scaled to `size` after decoding. The message is cleared whenever
-    // an image was produced.
+    // A TIFF page is scaled to `size` here, as is a picture not already decoded at the size shown.
+    // The message is cleared whenever an image was produced.
     return image.isNull() ? image : FitInto(image, size);
 }
 
